The remote control list tests read their XML only through a property tree. The model can also read records straight from the parsed text, with separate code for child records, and none of the list tests go that way, so a fault there would pass unnoticed.

Every list test that reads XML should hold for both ways of reading, and the test results should show which way failed. Please also cover comments and unknown names inside a list, and names and device text that arrive in several pieces, since the two ways could easily disagree there. Existing expectations stay as they are.

The list tests obtain their records from `readRecord`, either directly or through the small `readEntry` helper. That function parses the text into a property tree and passes the tree's first element to the record's `read`. So whatever these tests prove, they prove it for the property tree overload of `read` only.

There is a second overload. `BaseXML::read` also accepts an `XmlNode`, an element of a document parsed in place, and `readXmlRootInPlace` delivers the first element in that form. Its contract says the result is the same as reading the element's property tree. The list records make that promise by inheritance, but nothing in these tests holds them to it.

The two overloads do not run the same code, so this is a real gap. When `XmlSchema::object` registers a child record, it stores one lambda that reads from a tree and another that reads from an `XmlNode`. A child whose item has no node reader is turned into a subtree and goes to `readChild`. Components, parameters and links are probably registered through `object`, while the device and the entries probably need readers of their own, so one list document can mix both cases.

The simplest answer would be one extra test that reads a large document in place and compares a few fields. I reject it because the interesting expectations are spread over the existing tests: the -1 for an absent parameter, the replaced component, the exception types for a bad `unitid`. Copying them into a second set would leave two lists to keep in step. I would rather run the same bodies with a different reader underneath.

GoogleTest already has the tool for that, a value-parameterised fixture. The parameter is an enum `Route` with the values `Tree` and `InPlace`, and the fixture `RemoteListReading` offers `readAs<R>`, which calls `readRecord` for the first value and a new `readInPlace` for the second. A loop over the routes inside each test would also work. However, it would indent every body one level deeper, and a fatal `ASSERT_` failure on the first route would hide the second.

`readInPlace` takes its text by value on purpose. `readXmlRootInPlace` uses the buffer as working memory and changes it, and it requires a NUL byte after the given length. A `std::string` parameter satisfies both needs: the copy belongs to the function, and `data()` is followed by a terminator. The function returns false when the document holds no element, and in that case I throw `std::runtime_error`, so that a default record cannot pass for one that was read.

`readEntry` becomes a member of the fixture, because it must know the current route. Its name and argument stay the same, so its three calls need no change. The lambda `parts` in the component test reads a record too, and it therefore has to capture `this`. That is the only place where moving to a fixture affects how a test body is written, apart from the reader's name.

The `unitid` text "100000000" is a good example of what changes. At present it is read once, through the tree, and the test expects `std::out_of_range`. With the fixture the same line runs twice, and the second run requires the exception to travel from the device's reader, through the callback, and out of `readXmlRootInPlace` with its type intact. The header promises that errors thrown by the callback propagate unchanged, so the expectation follows for both routes. The same holds for `BadCast` from `version="1.0"`.

Two new tests aim at the spots where the routes are most likely to part. The first puts comments, an unlisted attribute and an unlisted element with a `Data` inside it among the entries of a list. A comment counts as a child in either form, under the key "<xmlcomment>", and an unlisted name is ignored. So the list must hold exactly two entries, numbered 1 and 2, and the nested entry numbered 7 must not appear.

The second new test covers text in pieces. The parser holds `Input<!-- old --> gain` as text, a comment and more text, so the in-place route has to join the pieces itself. Both routes must give "Input gain". A CDATA section followed by plain text is another such split, and `In&amp;Out<![CDATA[ <1>]]>` must become "In&Out <1>", which also shows that the entity is translated in the plain piece while the markup characters in the CDATA piece are kept.

I extend that test to a component name and to the device's text, because neither is a plain copied field. The name is also kept as two parts, and `Zone_<![CDATA[A]]>` gives "Zone" and "A" only if the split works on the joined text. The device's text is set by `RcslRoot` after the device element has been read, so it takes a path of its own. For `Main<!-- hall --> matrix` I expect "Main matrix".

The test for `splitByUnderscore` reads no XML, so it has no reason to run per route and stays a plain `TEST` in the `RemoteList` suite. The parameterised tests need a suite name different from `RemoteList`, since GoogleTest does not allow plain tests and fixture tests to share a suite. Their names in the results change as a consequence. If a build script filters on the old names, it has to be adapted, and that still has to be checked.

I give the instantiation a name generator, so that a result ends in `Tree` or `InPlace` instead of a bare index. A failure on a single route then says immediately which reader to inspect, and a failure on both points at the schema or at the expectation. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, which a GoogleTest of recent years provides.

No expectation is removed or loosened. The opening comment of the file should say that the XML checks run once per route, because otherwise a reader would wonder why the bodies never mention it. I also include `Model/XmlText.h` directly, since the code now calls a function declared there and should not depend on the support header to bring it in.

@@ -4,9 +4,13 @@
  * to the component, parameter and link below, answering with an empty string, -1 or 0 when one is
  * absent. Type names become numbers, the unit id is read as hexadecimal, and component names are
  * split at underscores. Bad numbers throw, while unknown names do not.
+ *
+ * Every test that reads XML runs once per Route: through a property tree, and straight from the
+ * parsed text. Both must give the same records and raise the same exceptions.
  */
 #include "Model/BadCast.h"
 #include "Model/RemoteLists/RcslRoot.h"
+#include "Model/XmlText.h"
 #include "tests/Support/XmlRecords.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +23,37 @@
 
 using Pieces = std::vector<std::string>;
 
-RcslData readEntry(const std::string& xml)
-{
-    return readRecord<RcslData>(xml);
-}
-
-TEST(RemoteList, ReadsTheDeviceAndEveryEntryInOrder)
-{
-    const RcslRoot root = readRecord<RcslRoot>(
+// The ways a list reaches its records: through a property tree of the document, or straight from
+// the parsed text.
+enum class Route { Tree, InPlace };
+
+// Reads a record as readRecord does, but from the parsed text itself. The text is taken by value
+// because parsing changes it.
+template <class R>
+R readInPlace(std::string xml)
+{
+    R record;
+    const auto readRoot = [&record](const XmlNode& element) { record.read(element); };
+    if (!readXmlRootInPlace(xml.data(), xml.size(), readRoot))
+        throw std::runtime_error("the XML text holds no element");
+    return record;
+}
+
+class RemoteListReading : public testing::TestWithParam<Route>
+{
+protected:
+    template <class R>
+    R readAs(const std::string& xml) const
+    {
+        return GetParam() == Route::Tree ? readRecord<R>(xml) : readInPlace<R>(xml);
+    }
+
+    RcslData readEntry(const std::string& xml) const { return readAs<RcslData>(xml); }
+};
+
+TEST_P(RemoteListReading, ReadsTheDeviceAndEveryEntryInOrder)
+{
+    const RcslRoot root = readAs<RcslRoot>(
         R"(<RCSL version="3"><Device model="MX-16" unitid="0A">Main matrix</Device>)"
         R"(<Data no="1" func="Parameter"><Name>Input gain</Name>)"
         R"(<Component type="Input"><Name>In_Ch_1</Name><Parameter type="HA_Gain"/></Component>)"
@@ -57,7 +84,7 @@
     EXPECT_EQ(root.Data[2]->no, -1);
 }
 
-TEST(RemoteList, MissingRecordsAnswerEmpty)
+TEST_P(RemoteListReading, MissingRecordsAnswerEmpty)
 {
     const RcslData meter = readEntry(R"(<Data func="Level Meter"/>)");
     EXPECT_EQ(meter.getComponentType(), "");
@@ -69,10 +96,10 @@
 
     // A component without a parameter gives the same -1 as an entry without a component.
     EXPECT_EQ(readEntry(R"(<Data><Component type="Out"/></Data>)").getParameterType(), -1);
-    EXPECT_EQ(readRecord<RcslRoot>("<RCSL/>").getDeviceUnitId(), 0);
-}
-
-TEST(RemoteList, TypeNamesOfParametersAndLinksDiffer)
+    EXPECT_EQ(readAs<RcslRoot>("<RCSL/>").getDeviceUnitId(), 0);
+}
+
+TEST_P(RemoteListReading, TypeNamesOfParametersAndLinksDiffer)
 {
     const struct
     {
@@ -96,7 +123,7 @@
     }
 }
 
-TEST(RemoteList, UnitIdIsHexadecimal)
+TEST_P(RemoteListReading, UnitIdIsHexadecimal)
 {
     const struct
     {
@@ -107,20 +134,20 @@
     // that is no hexadecimal digit: 12g is read as 12, which is 1 * 16 + 2 = 18. The value
     // 7fffffff is the largest that fits a 32-bit int.
     for (const auto& c : cases) {
-        const auto root = readRecord<RcslRoot>(std::string(R"(<RCSL><Device unitid=")") + c.text + R"("/></RCSL>)");
+        const auto root = readAs<RcslRoot>(std::string(R"(<RCSL><Device unitid=")") + c.text + R"("/></RCSL>)");
         EXPECT_EQ(root.getDeviceUnitId(), c.unitId) << c.text;
     }
     // Text without a leading digit and text that is too large raise different exceptions;
     // 100000000 is 2 to the power of 32 and does not fit. Both differ from the BadCast that the
     // decimal attributes raise.
-    EXPECT_THROW(readRecord<RcslRoot>(R"(<RCSL><Device unitid="zz"/></RCSL>)"), std::invalid_argument);
-    EXPECT_THROW(readRecord<RcslRoot>(R"(<RCSL><Device unitid="100000000"/></RCSL>)"), std::out_of_range);
-}
-
-TEST(RemoteList, StrictIntegersFail)
-{
-    EXPECT_THROW(readRecord<RcslRoot>(R"(<RCSL version="1.0"/>)"), BadCast);
-    EXPECT_THROW(readRecord<RcslRoot>(R"(<RCSL><Data no="x"/></RCSL>)"), BadCast);
+    EXPECT_THROW(readAs<RcslRoot>(R"(<RCSL><Device unitid="zz"/></RCSL>)"), std::invalid_argument);
+    EXPECT_THROW(readAs<RcslRoot>(R"(<RCSL><Device unitid="100000000"/></RCSL>)"), std::out_of_range);
+}
+
+TEST_P(RemoteListReading, StrictIntegersFail)
+{
+    EXPECT_THROW(readAs<RcslRoot>(R"(<RCSL version="1.0"/>)"), BadCast);
+    EXPECT_THROW(readAs<RcslRoot>(R"(<RCSL><Data no="x"/></RCSL>)"), BadCast);
 }
 
 TEST(RemoteList, SplitByUnderscoreKeepsTheLastPieceApart)
@@ -145,10 +172,10 @@
         EXPECT_EQ(RcslComponent::splitByUnderscore(c.text), c.pieces) << c.text;
 }
 
-TEST(RemoteList, ComponentNameParts)
-{
-    const auto parts = [](const std::string& names) {
-        const auto component = readRecord<RcslComponent>("<Component>" + names + "</Component>");
+TEST_P(RemoteListReading, ComponentNameParts)
+{
+    const auto parts = [this](const std::string& names) {
+        const auto component = readAs<RcslComponent>("<Component>" + names + "</Component>");
         return Pieces{component.getNameFirstPart(), component.getNameSecondPart()};
     };
     EXPECT_EQ(parts("<Name>Master</Name>"), (Pieces{"Master", ""}));
@@ -157,10 +184,52 @@
 
     // The second component starts afresh: it has no parameter, and the -1 below shows that the
     // first one's Knob is not carried over.
-    const auto replaced = readRecord<RcslData>(
+    const auto replaced = readAs<RcslData>(
         R"(<Data><Component type="A"><Parameter type="Knob"/></Component><Component type="B"/></Data>)");
     EXPECT_EQ(replaced.getComponentType(), "B") << "a repeated component replaces the first";
     EXPECT_EQ(replaced.getParameterType(), -1);
 }
 
+TEST_P(RemoteListReading, CommentsAndUnknownNamesAreSkipped)
+{
+    // Comments are children of their element too, but no entries. An entry inside an unknown element
+    // does not belong to the list.
+    const RcslRoot root = readAs<RcslRoot>(
+        R"(<RCSL extra="x"><!-- first --><Data no="1"/><Extra><Data no="7"/></Extra>)"
+        R"(<!-- second --><Data no="2"/></RCSL>)");
+    EXPECT_FALSE(root.Device);
+    ASSERT_EQ(root.Data.size(), 2u);
+    EXPECT_EQ(root.Data[0]->no, 1);
+    EXPECT_EQ(root.Data[1]->no, 2);
+}
+
+TEST_P(RemoteListReading, TextInPiecesIsJoined)
+{
+    const struct
+    {
+        const char* xml;
+        const char* name;
+    } cases[] = {
+        {"Input<!-- old --> gain", "Input gain"},
+        {"<![CDATA[Input]]> gain", "Input gain"},
+        {"In&amp;Out<![CDATA[ <1>]]>", "In&Out <1>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readEntry(std::string("<Data><Name>") + c.xml + "</Name></Data>").Name, c.name) << c.xml;
+
+    // The name is split only after its pieces are joined.
+    const RcslData entry = readEntry("<Data><Component><Name>Zone_<![CDATA[A]]></Name></Component></Data>");
+    EXPECT_EQ(entry.getComponentNameFirstPart(), "Zone");
+    EXPECT_EQ(entry.getComponentNameSecondPart(), "A");
+
+    const auto root = readAs<RcslRoot>("<RCSL><Device>Main<!-- hall --> matrix</Device></RCSL>");
+    ASSERT_TRUE(root.Device);
+    EXPECT_EQ(root.Device->text, "Main matrix");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteListReading, testing::Values(Route::Tree, Route::InPlace),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Tree ? "Tree" : "InPlace");
+                         });
+
 } // namespace
